When two scores in one music run carry the same title, their tracks are written to the same MP3. Depending on how the threads are dealt, the two writes either overlap or the later one silently replaces the earlier, and both results still report success. The soundtrack then lacks a track or holds a damaged one, and the outcome varies with the thread count.

Such scores should fail instead. Each one should report an error that names the other scores it clashes with, under its own score path, and none of them should write anything. Other tracks must still render.

The output path of a track comes from the score's contents and not from its file name. The worker parses the score, then builds the path from kSoundtrackFolder, score.title and ".mp3". File names in a directory are unique, but nothing makes titles unique. A score copied as the starting point for a new one keeps its old title until somebody changes it, so a clash is an easy mistake to make.

The present worker cannot notice the clash. Each thread parses a score immediately before rendering it, so while one thread is about to call WriteMp3, it knows nothing of the titles the other threads hold. Both tracks go through the whole function, both get their seconds and levels filled in, and both leave error empty.

What ends up on disk depends on the stride in the worker loop, where thread t takes the indices t, t + n, t + 2n and so on. Take five sorted scores and four threads, so n is 4. If the scores at indices 0 and 4 share a title, thread 0 renders both in turn and the second replaces the first. If they are at indices 0 and 1, threads 0 and 1 render them, and both may be writing the one file at the same moment. With a single thread, the later score in sorted order wins. The opening comment promises that the bytes never depend on timing, and this case breaks that promise.

The cure is to know all the titles before any rendering starts. I therefore move reading and parsing out of the workers into ReadScores, which runs once on the calling thread after the files are sorted. Then RefuseSharedPaths groups the parsed scores by the path they would write, and every group with more than one member is refused. Only after that do the threads start.

A smaller alternative is a mutex-protected set of claimed paths that each worker consults before rendering. It would stop the overlapping writes, but whichever thread arrives first would win, so the surviving track would still depend on timing. Another option is to let the first score in sorted order keep the path. That is deterministic, but it guesses which of the two has the right title, and it could publish the wrong music under a name. Adding a suffix to the second title would be worse, because the game probably looks tracks up by their exact names. Refusing all of them makes the author decide.

Parsing in sequence gives up some parallelism. Scores are short text files, and the expensive steps are synthesis, loudness metering and encoding, all of which stay on the threads. The parsed scores now live in memory together until the run ends, which should also be a small cost, since a Score holds events and a few settings but no audio.

Errors for a single score have to keep their present form. Today, a score that cannot be read or parsed leaves results with path equal to the score file and error equal to the exception text, while the others continue. ReadScores does the same with a try block around each file, and the worker skips any result whose error is already set. A failure during rendering or encoding is still caught in the worker, after r.path has been set to the MP3 path, so that result also looks as it does now.

A score that failed to parse has no trustworthy title, and its slot holds a default Score with an empty one. Two broken scores would then appear to clash over the same path, and the clash message would replace their real errors. RefuseSharedPaths avoids this by letting a score claim a path only if its error is empty.

For a concrete case, take a.mml and b.mml, both titled Dawn, with two threads. Under the present code both results have the path QuillvaneOrijinalSoundTrack/Dawn.mp3 and, if nothing else goes wrong, an empty error, although only one file exists. Under the new code the first result keeps the path of a.mml and carries the error "same output file as b.mml: QuillvaneOrijinalSoundTrack/Dawn.mp3", and the second mirrors it with a.mml in the message. Neither is rendered, so a Dawn.mp3 from an earlier run stays as it was. If a third score, c.mml, is titled Dusk, it renders to Dusk.mp3 exactly as before.

Three scores with one title also need a useful message, so the text lists every other member of the group, separated by commas. The result keeps the score's own path, because the MP3 path would be identical for all of them and would not tell the author which file to open. The comparison is on exact strings, so Dawn and dawn count as different titles, which is right wherever file names are case-sensitive. The check also covers just the scores selected for the run, since those are the ones that could collide within it.

For the caller, the signature and the number and order of results stay the same. The main program runs RenderMusic on a thread of its own and takes the returned vector, and TrackResult already has an error field, so a clash arrives in the same way as any other failed track. I still have to check that the main program turns a non-empty error into a failing exit. The path was built in one place and is now needed in two, so I put it in TrackPath to keep the check and the writer in agreement.

A test should use a temporary score directory with two scores of one title and a third with its own title, and run it with one thread and with several. It should pin down that both clashing results name each other, keep their score paths and produce no MP3, while the third track is written. A second case should hold two malformed scores and check that each keeps its parse error and that no clash is reported.

@@ -3,7 +3,8 @@
 // seamlessly, brings them all to the same integrated loudness (EBU R 128,
 // measured with libebur128) and encodes them to MP3. Each track
 // gets its own synth, and tracks are dealt to the threads in a fixed order,
-// so the bytes never depend on timing.
+// and no two tracks of a run write the same file, so the bytes never depend
+// on timing.
 #include <ebur128.h>
 #include <fluidsynth.h>
 
@@ -27,12 +28,34 @@
 constexpr int kRate = 44100;
 const char* kSoundtrackFolder = "QuillvaneOrijinalSoundTrack";
 
+// Where the track of a score is written, relative to the output folder.
+std::string TrackPath(const Score& score) {
+  return std::string(kSoundtrackFolder) + "/" + score.title + ".mp3";
+}
+
 std::string ReadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads all scores before any track is rendered, so that clashing titles are
+// known in time. Every result starts out with the path of its score; a score
+// that cannot be read or parsed leaves its error there and an empty Score here.
+std::vector<Score> ReadScores(const std::vector<std::string>& files,
+                              std::vector<TrackResult>& results) {
+  std::vector<Score> scores(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    results[i].path = files[i];
+    try {
+      scores[i] = ParseScore(ReadText(files[i]));
+    } catch (const std::exception& e) {
+      results[i].error = e.what();
+    }
+  }
+  return scores;
 }
 
 // Soft knee above 0.7 so peaks stay under 0.94 after the loudness gain,
@@ -150,6 +173,30 @@
   return pcm;
 }
 
+// Scores with the same title would be written to the same file, perhaps by two
+// threads at once. None of them has the better claim, so all of them are
+// refused, each with an error that names the others.
+void RefuseSharedPaths(const std::vector<std::string>& files, const std::vector<Score>& scores,
+                       std::vector<TrackResult>& results) {
+  std::map<std::string, std::vector<size_t>> claims;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    // A score that failed to parse has no title to claim a path with.
+    if (results[i].error.empty()) claims[TrackPath(scores[i])].push_back(i);
+  }
+  for (const auto& [path, claimants] : claims) {
+    if (claimants.size() < 2) continue;
+    for (size_t i : claimants) {
+      std::string others;
+      for (size_t other : claimants) {
+        if (other == i) continue;
+        if (!others.empty()) others += ", ";
+        others += std::filesystem::path(files[other]).filename().string();
+      }
+      results[i].error = "same output file as " + others + ": " + path;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TrackResult> RenderMusic(const std::string& scoreDir, const std::string& soundfont,
@@ -164,16 +211,18 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<TrackResult> results(files.size());
+  const std::vector<Score> scores = ReadScores(files, results);
+  RefuseSharedPaths(files, scores, results);
   std::vector<std::thread> pool;
   int n = std::max(1, std::min<int>(threads, int(files.size())));
   for (int t = 0; t < n; ++t) {
     pool.emplace_back([&, t] {
       for (size_t i = size_t(t); i < files.size(); i += size_t(n)) {
         TrackResult& r = results[i];
-        r.path = files[i];
+        if (!r.error.empty()) continue;  // not readable, or refused
         try {
-          Score score = ParseScore(ReadText(files[i]));
-          r.path = std::string(kSoundtrackFolder) + "/" + score.title + ".mp3";
+          const Score& score = scores[i];
+          r.path = TrackPath(score);
           Pcm pcm = RenderScore(score, soundfont);
           WriteMp3(pcm, outDir + "/" + r.path, 128);
           r.seconds = pcm.Seconds();
